The failure tests for CreateHandle and Xml leave gaps. The unparsable file goes only through CreateHandle and the missing one only through Xml, and both messages land in one capture. The null check on the handle passes even if the call never touches it, and a missing message shows nothing of what was written. Both functions should be checked on both files, with failures that show the captured text. A null path for CreateHandle should be covered too, as should an empty path, an unmatched step and a too short buffer for Xml. The library stays as it is.

The test for files that do not parse calls CreateHandle on broken.xml and Xml on missing.xml, both inside one stderr capture. It then searches the combined text for two messages. So each function meets only one kind of failure, and the search cannot tell which call wrote which message. PkXmlApi.h describes Xml as CreateHandle, Get and FreeHandle in one call, so both functions should report either file in the same way. At present nothing in this test would notice if they did not.

The handle check in that test is weaker than it looks. The variable handle starts as nullptr, and the test later expects nullptr. If CreateHandle returned PKXML_ERR_MESSAGE and left the output parameter alone, the check would still pass. The API header promises null on failure, and the NO_FILE case in the other test already starts from reinterpret_cast<void*>(1) to prove exactly that. The parse failure deserves the same starting value: with 1 in the variable, an untouched handle stays 1 and the comparison with nullptr fails.

The message checks are also hard to use when they fail. They compare the result of find with std::string::npos, so a wrong message makes googletest print two equal huge numbers, 18446744073709551615 on a 64-bit build. The captured text is lost, although it is the first thing that I would want to read. Streaming the captured string into the assertion puts it in the failure output, and SCOPED_TRACE with the path says which file was being checked.

I put this into a fixture method, ExpectMessage, which takes a path and the expected text. It runs CreateHandle and then Xml, each with a capture of its own. Adding the two missing calls to the existing capture would be shorter, but then one correct message could hide the absence of the other, because find is satisfied by a single occurrence. Writing four separate captures in the test body would work as well, but it would repeat the same sequence for each combination. The expected texts keep their present wording, including the split string literal after \xB6, which is needed because the following f would otherwise be read as another hex digit.

The test for handles and the one-call function has smaller gaps of the same nature. CreateHandle is tried there with "" but not with a null path, while Xml is tried with a null path but not with "". The header defines PKXML_ERR_NO_FILE as "file path null or empty", so both functions should give -1000 for both inputs. For the null path I set handle back to 1 first, because the preceding call has just made it null and the check would otherwise prove nothing. The comment above the test has to mention the null path as well.

Apart from the file path, Xml is only exercised there with a query that succeeds. I add one query whose step matches nothing and one buffer that is too short. For example, "order/item#2/name" selects "second", which needs seven bytes with its NUL, so a bufferLength of 6 must give PKXML_ERR_TOO_LONG, which is -1006. The query "order/missing/name" must give PKXML_ERR_STEP_NOT_FOUND, which is -1002. I leave the other query codes out, since these two are enough to show that a negative result of the query step gets through the one call.

One more detail concerns the failure path of the test itself. The array buffer is not initialised, and EXPECT_STREQ reads it even when the Xml call before it has failed, because EXPECT_EQ does not stop the test. In that case the comparison would read indeterminate bytes, possibly past the end of the array. Starting it as an empty string makes the comparison fail cleanly against "second".

These changes touch only test code, and the new expectations follow from the codes documented in the API header. The one assumption that I make is that Xml reports a file it cannot parse through the same route as CreateHandle, so that the text on standard error is identical. The header's description of Xml makes that very probable, and the new checks pin it down from now on.

@@ -45,6 +45,22 @@
         return rc;
     }
 
+    // Expects both entry points to fail on the file with MESSAGE and to write `message` to standard
+    // error. Each call has a capture of its own, and a failed search shows what was captured.
+    void ExpectMessage(const std::string& path, const std::string& message) {
+        SCOPED_TRACE(path);
+        void* handle = reinterpret_cast<void*>(1); // not null, so that the call has to reset it
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(m_Api.CreateHandle(path.c_str(), &handle, nullptr), PKXML_ERR_MESSAGE);
+        std::string created = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(handle, nullptr);
+        EXPECT_NE(created.find(message), std::string::npos) << created;
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(m_Api.Xml(path.c_str(), "order", 1, nullptr, nullptr, 0, 0), PKXML_ERR_MESSAGE);
+        std::string queried = testing::internal::GetCapturedStderr();
+        EXPECT_NE(queried.find(message), std::string::npos) << queried;
+    }
+
     CPkTestTempDir m_Dir;
     CPkXmlCApi m_Api;
     std::string m_Path;
@@ -144,23 +160,32 @@
     EXPECT_EQ(Get("nothing", 4), PKXML_ERR_NO_RESULT);
 }
 
-// An empty path gives NO_FILE and also sets the output handle to null. A null output pointer or a
-// null handle gives NO_HANDLE. FreeHandle accepts null.
+// An empty or null path gives NO_FILE and also sets the output handle to null. A null output
+// pointer or a null handle gives NO_HANDLE. FreeHandle accepts null.
 TEST_F(PkXmlQuery, HandlesAreCheckedAndOneCallDoesItAll) {
     void* handle = reinterpret_cast<void*>(1);
     EXPECT_EQ(m_Api.CreateHandle("", &handle, nullptr), PKXML_ERR_NO_FILE);
     EXPECT_EQ(handle, nullptr);
+    handle = reinterpret_cast<void*>(1);
+    EXPECT_EQ(m_Api.CreateHandle(nullptr, &handle, nullptr), PKXML_ERR_NO_FILE);
+    EXPECT_EQ(handle, nullptr);
     EXPECT_EQ(m_Api.CreateHandle(m_Path.c_str(), nullptr, nullptr), PKXML_ERR_NO_HANDLE);
     EXPECT_EQ(m_Api.Get(nullptr, "order", 1, nullptr, nullptr, 0, 0), PKXML_ERR_NO_HANDLE);
     m_Api.FreeHandle(nullptr);
 
-    char buffer[16];
+    char buffer[16] = "";
     char* buffers[] = {buffer};
     // Xml opens the file, runs the query and frees the handle in one call; the condition selects
     // the second item.
     EXPECT_EQ(m_Api.Xml(m_Path.c_str(), "order/item?kind=b/name", 1, nullptr, buffers, 1, 16), 1);
     EXPECT_STREQ(buffer, "second");
     EXPECT_EQ(m_Api.Xml(nullptr, "order", 1, nullptr, buffers, 1, 16), PKXML_ERR_NO_FILE);
+    EXPECT_EQ(m_Api.Xml("", "order", 1, nullptr, buffers, 1, 16), PKXML_ERR_NO_FILE);
+    // The codes of a failed query come back through the one call; 6 bytes cannot hold "second"
+    // plus its NUL.
+    EXPECT_EQ(m_Api.Xml(m_Path.c_str(), "order/missing/name", 1, nullptr, buffers, 1, 16),
+              PKXML_ERR_STEP_NOT_FOUND);
+    EXPECT_EQ(m_Api.Xml(m_Path.c_str(), "order/item#2/name", 1, nullptr, buffers, 1, 6), PKXML_ERR_TOO_LONG);
 }
 
 // Failures to read or parse return PKXML_ERR_MESSAGE and write their details to standard error:
@@ -168,19 +193,9 @@
 TEST_F(PkXmlQuery, FilesThatDoNotParseAreReportedOnStandardError) {
     std::string broken = m_Dir / "broken.xml";
     CPkTestTempDir::WriteBytes(broken, "<order><item></order>");
-    void* handle = nullptr;
-    // Capturing spans both calls, so both messages are checked together afterwards.
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(m_Api.CreateHandle(broken.c_str(), &handle, nullptr), PKXML_ERR_MESSAGE);
-    EXPECT_EQ(m_Api.Xml((m_Dir / "missing.xml").c_str(), "order", 1, nullptr, nullptr, 0, 0),
-              PKXML_ERR_MESSAGE);
-    std::string messages = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(handle, nullptr);
-    EXPECT_NE(messages.find("XML Parser: \n" + broken + "\nXML fataler Fehler: Zeile 1, Spalte 16\n"),
-              std::string::npos);
-    EXPECT_NE(messages.find("missing.xml:\nDatei kann nicht ge\xC3\xB6"
-                            "ffnet werden\n"),
-              std::string::npos);
+    ExpectMessage(broken, "XML Parser: \n" + broken + "\nXML fataler Fehler: Zeile 1, Spalte 16\n");
+    ExpectMessage(m_Dir / "missing.xml", "missing.xml:\nDatei kann nicht ge\xC3\xB6"
+                                         "ffnet werden\n");
 }
 
 } // namespace
